When a modifier is pressed and held with its own request, the keys that follow carry the modifier but still type their plain text. With Shift held, "a" types "a" although "Shift+a" types "A"; with Alt held, "b" sends the text "b" although "Alt+b" types nothing. The Space key has the same fault even in one name: "Alt+Space" still types a space. The text of a key should agree with the modifiers that are down, whichever way they were pressed. Return and Enter keep sending their line end under modifiers.

A key event has a modifier part and a text part, and a text widget inserts mostly what the text says. `KeyHand` remembers in `m_held` the modifiers that were pressed and not released, and later events carry them. The text, however, is settled in `ParseKey`, which sees only the name it is given. `Run` then passes `step.stroke` to `SendKey` unchanged, so the modifiers of the event include what is held while its text does not.

Take a press of "Shift" followed by a click of "a". The name "a" parses to `Qt::Key_A` with the text "a", and at present the event goes out with Shift and the text "a", so a line edit probably shows a small letter. The single name "Shift+a" takes the branch with `last.toUpper()` and types "A". With the new lines, `Run` passes "a" and the modifiers that are down to `TextUnder`, which returns "A", so both routes give the same event text.

Alt shows the other half. After a press of "Alt", a click of "b" now sends the text "b" together with Alt, while "Alt+b" leaves the text empty because `types` is false. A widget that does not filter on Alt can insert the letter, although the user meant a command. With the new lines the text is empty in both cases, and the same holds for Ctrl and Meta. Space breaks the rule inside `ParseKey` itself: its branch sets " " without looking at `stroke.modifiers`, so "Alt+Space" has the text " " today and an empty text afterwards.

The rule already exists in the branch for single characters, so I move it into one small function and use it in all three places. I could write a second version of it in `Run` and leave `ParseKey` alone, but then the two could drift apart, which is the kind of disagreement I am fixing. Passing the held modifiers into `ParseKey` does not suit either, because it is a public function that turns a name into a stroke and has no keyboard state. `Run` is the right place for the final decision, since it handles each event at the moment it is sent and works with the modifiers of that moment.

Applying the rule twice has to be harmless, because a stroke from "Shift+a" is already "A" when it reaches `Run`. It is: the capital of "A" is "A", and an empty text stays empty under every modifier. Modifier keys type nothing, so their own events are not affected. A digit or a space has no capital, so Shift leaves "1" and " " as they are.

Return and Enter need care. `ParseKey` gives them "\r" whatever the modifiers are, so "Ctrl+Return" carries "\r" today. If `Run` applied the rule to every key, that text would vanish and a caller would notice. I therefore leave these two keys out by their key codes in `Run`, and their branch in `ParseKey` stays as it is. The single-character branch gives the same results as before, because `TextUnder` makes the same two decisions in the same order.

What a caller can notice is limited to printable text. Keys sent while a modifier is held change their text as described, and the Space key loses its text when combined with Ctrl, Alt or Meta. A button that reacts to Space probably looks at the key code, which does not change, but a widget of the program that reads the text of such an event still has to be checked.

A test should record key events on a widget. It should press "Shift", click "a" and expect the text "A", then release "Shift", click "a" again and expect "a", which shows that the effect ends with the hold. With "Alt" held, "b" and "Space" should both arrive with an empty text, and `ParseKey` of "Alt+Space" should give `Qt::Key_Space` with no text. A click of "Return" with Ctrl held should still carry "\r", because that is the exception most easily lost later.

@@ -1,9 +1,9 @@
 /*
  * Turns key names and text into key events for widgets. ParseKey reads a name such as "Ctrl+B"
  * into a KeyStroke. KeyHand::Send plays it as separate modifier and key presses and releases,
- * keeping in m_held which modifiers are down so later events carry them. Type sends each
- * character's press and release straight to one widget. A press is first offered to shortcuts, as
- * the toolkit does for real keys.
+ * keeping in m_held which modifiers are down so later events carry them and have the text that
+ * goes with them. Type sends each character's press and release straight to one widget. A press is
+ * first offered to shortcuts, as the toolkit does for real keys.
  */
 #include "app/control_keys.h"
 
@@ -56,6 +56,15 @@
     if (modifier.key == key)
       return modifier.modifier;
   return Qt::NoModifier;
+}
+
+// What a key types while `modifiers` are down, where `text` is what it types by itself. With Ctrl,
+// Alt or Meta it types nothing; with Shift alone a character types its capital, so "a" gives "A".
+// A text that was fitted to the same modifiers before comes back unchanged.
+QString TextUnder(const QString &text, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  return modifiers & Qt::ShiftModifier ? text.toUpper() : text;
 }
 
 // A press taken by a shortcut goes no further, as with a real keyboard; a release is always sent.
@@ -111,11 +120,8 @@
   if (last.size() == 1) {
     const KeyStroke character = StrokeOfCharacter(last.front());
     stroke.key = character.key;
-    // With Ctrl, Alt or Meta a key types nothing; with Shift alone a character types its capital,
-    // so "Shift+a" types "A".
-    const bool types = !(stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (types)
-      stroke.text = stroke.modifiers & Qt::ShiftModifier ? last.toUpper() : last;
+    // "Shift+a" types "A", and "Ctrl+a" types nothing.
+    stroke.text = TextUnder(last, stroke.modifiers);
     return stroke;
   }
   static const std::array<std::pair<QStringView, int>, 6> Aliases = {{{u"Escape", Qt::Key_Escape},
@@ -138,7 +144,7 @@
   if (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter)
     stroke.text = QStringLiteral("\r");
   else if (stroke.key == Qt::Key_Space)
-    stroke.text = QStringLiteral(" ");
+    stroke.text = TextUnder(QStringLiteral(" "), stroke.modifiers);
   // Enter is the keypad key, so it carries the keypad flag.
   if (stroke.key == Qt::Key_Enter)
     stroke.modifiers |= Qt::KeypadModifier;
@@ -172,8 +178,15 @@
   // changes only after the modifiers are taken.
   if (own != Qt::NoModifier)
     m_held.setFlag(own, step.press);
-  if (target)
-    SendKey(target, step.press, step.stroke, modifiers);
+  if (!target)
+    return;
+  // The name of a key tells nothing of modifiers that were pressed before it, so its text is fitted
+  // here to all that are down: with Shift held, "a" types "A" just as "Shift+a" does. Return and
+  // Enter keep their "\r" with any modifier.
+  KeyStroke stroke = step.stroke;
+  if (stroke.key != Qt::Key_Return && stroke.key != Qt::Key_Enter)
+    stroke.text = TextUnder(stroke.text, modifiers);
+  SendKey(target, step.press, stroke, modifiers);
 }
 
 // Each step leaves the list before it runs, so a nested call during a release does not send that
